The atlas library is a single instance that lives as long as the process, but its tests only follow it through one load. They do not say what happens to loaded atlases and sprites when another folder is loaded, when an atlas of the same name arrives again, or when a broken description or missing image is repaired. Missing folders after a good load, atlases added by hand and warnings after a clear are also unchecked. Please cover these cases, and check that a plain lookup of a bad reference stays silent. Existing checks must all remain.

The library under test is process-wide state, and the fixture already reflects that by clearing it in its constructor and destructor. The tests themselves treat it as something filled once and then read. They write files, call loadAll, look sprites up and stop. The interesting behaviour of long-lived state is what a second operation does to the result of the first, and that is the gap I want to close.

The library's declaration makes concrete promises here. loadAll replaces atlases of the same name, clear forgets every atlas and every warning given, find never warns, and add takes a ready-made atlas. Each promise is one sentence in a header, and each could break without the present cases noticing. A loadAll that emptied the library first would be an easy mistake, and a suite with one load per test would still pass.

I first need files that the shared test atlas cannot supply. writeTestAtlas always writes the same six sprites with the same colours, so loading it under a second name gives duplicate bare names, and loading it again under the same name gives a result that looks identical to the first. I therefore add writeOneSpriteAtlas to the fixture. It takes the folder, the atlas name, the sprite name and a colour, and writes an 8 by 8 page that the sprite covers completely at 8 pixels per unit.

The fixture also gets a second TempDir, otherDir. Writing the second atlas into dir and loading dir again would not separate the cases, because the second load would read the first atlas again too. With two folders, test/red can only be found after the second load if the library kept it from the first.

The test for a second folder also asks for extra/dot before its atlas exists. The first answer has to be the placeholder texture, and after otherDir is loaded the same call has to give the blue page. This matters because the library remembers which references it has warned about. That memory is there to limit log lines, and it must not decide whether a sprite is found.

Replacing an atlas is the case where values show the most. After dir is loaded, test/red is 16 pixels wide and red. The folder otherDir then supplies another atlas named test whose only sprite is a blue red, 8 pixels wide. The lookup must now give width 8 and kBlue, and test/green must give nothing, because merging the old frames into the new atlas would leave rectangles that refer to a page that is gone.

The same test keeps the Sprite it obtained before the replacement. A Sprite holds a shared pointer to its texture, so its first pixel must still read as kRed afterwards. I check this because scene objects probably hold sprites in just this way, and a reload that changed the old texture's pixels in place would alter them without any lookup.

For the bad references, the setup now has two users, so I move it into loadWithABrokenAtlas on the BadReferences fixture. It writes the test atlas and the truncated broken.json, loads them, and clears the captured log, because the broken file logs a problem of its own. The steps and their order stay as they are in WarnOnceAndAnswerThePlaceholder, and so do its checks. Copying the setup into a second test would leave two explanations of the same log.clear() to keep in step.

Inside the loop of three requests I add a find for the same reference. Take test/nothing. Today the loop calls sprite three times and the total must be one warning. With the extra lookups there are three sprite calls and three find calls, and the total must still be one. If find logged anything at warning level, the existing count would catch it, so a single line covers both the empty answer and the silence.

The clear case runs over the same parameters. For test/nothing it asks once, clears the library, performs the full setup again and asks once more. The setup has just emptied the log, so the expected count is exactly one warning, and it must contain "has no such sprite". If clear kept the remembered references, the count would be zero and the test would fail, whereas the present test would still pass. Running it for all four references also confirms that the explanation is rebuilt correctly, including the one for an atlas that did not load.

The order of steps there matters. The library's declaration says that it loads the game's own atlases when a sprite is asked for before loadAll ran, and clear probably returns it to that state. I therefore load again before the second request and state the reason in a comment. The test for an atlas added by hand follows the same rule and loads dir first, because I do not want to rely on whether add alone counts as having loaded.

The two repair cases fit best at the end of existing tests, because the damaged state is already set up there. After the broken description has been checked, a valid atlas is written over broken.json and loaded, and broken/dot must be found. After the missing image has been checked, writeTestAtlas restores the files and test/green must show kGreen at its own corner. I use green for this because the checker is magenta and white, so a checker left over from the first load cannot satisfy the check by accident.

The remaining cases are small. An atlas built in memory with one 4 by 4 frame at (2, 2) and 4 pixels per unit must be found as made/dot with a world size of 1 by 1, and the bare name dot must give the same sprite. Loading a folder that does not exist after a good load must give the "no atlas folder" line once and leave test/red in place. I leave the statistics of that failed load unchecked, because the promise I want to pin down concerns the atlases already present.

I keep to behaviour that the declarations state, so there are a few things I avoid. I do not check which atlas wins when two share a bare sprite name, since names are meant to be unique, and I do not check whether a second load without a clear resets the warnings. Nothing outside the tests has to change, and the only new includes are the standard headers for the map and the shared pointer used by the atlas built in memory.

@@ -1,7 +1,11 @@
 // Atlases from the packer's files, sprite references, and the placeholder path: one warning per
-// missing thing, a checker in its place, never a crash.
+// missing thing, a checker in its place, never a crash. Also what the library holds after a second
+// load, after an atlas is added by hand, and after it is cleared.
 
 #include "render/render_fixture.h"
+
+#include <map>
+#include <memory>
 
 namespace wm::test {
 namespace {
@@ -16,7 +20,20 @@
     AtlasLibraryTest() { AtlasLibrary::instance().clear(); }
     ~AtlasLibraryTest() override { AtlasLibrary::instance().clear(); }
     AtlasLibrary& library() { return AtlasLibrary::instance(); }
+
+    // Writes an atlas whose single sprite covers an 8 by 8 page of one colour, for tests that need
+    // names or pixels the shared test atlas does not have.
+    static void writeOneSpriteAtlas(const TempDir& to, const std::string& name,
+                                    const std::string& sprite, Rgba colour) {
+        std::string error;
+        ASSERT_TRUE(Image(8, 8, colour).savePng(to.path() / (name + ".png"), error)) << error;
+        to.write(name + ".json", "{\"atlas\":\"" + name + "\",\"image\":\"" + name +
+                                     ".png\",\"width\":8,\"height\":8,\"sprites\":{\"" + sprite +
+                                     "\":{\"x\":0,\"y\":0,\"w\":8,\"h\":8,\"ppu\":8}}}");
+    }
+
     TempDir dir;
+    TempDir otherDir; // for a second load that must not read the files of the first again
     LogCapture log;
 };
 
@@ -43,6 +60,37 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 0u);
 }
 
+TEST_F(AtlasLibraryTest, ASecondFolderAddsToTheAtlasesAlreadyLoaded) {
+    writeTestAtlas(dir);
+    writeOneSpriteAtlas(otherDir, "extra", "dot", kBlue);
+    library().loadAll(dir.path());
+    // Asked for too early; the warning given here must not hide the sprite once it exists.
+    EXPECT_EQ(library().sprite("extra/dot").texture, AtlasLibrary::placeholder().texture);
+    library().loadAll(otherDir.path());
+
+    Sprite dot = library().sprite("extra/dot");
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot.texture->image().pixel(dot.x, dot.y), kBlue);
+    EXPECT_TRUE(library().find("dot"));
+    EXPECT_TRUE(library().find("test/red")) << "the first folder's atlas stays";
+}
+
+TEST_F(AtlasLibraryTest, LoadingAnAtlasAgainReplacesItButNotTheSpritesInHand) {
+    writeTestAtlas(dir);
+    writeOneSpriteAtlas(otherDir, "test", "red", kBlue);
+    library().loadAll(dir.path());
+    Sprite before = library().sprite("test/red");
+    library().loadAll(otherDir.path());
+
+    auto after = library().find("test/red");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->w, 8);
+    EXPECT_EQ(after->texture->image().pixel(after->x, after->y), kBlue);
+    EXPECT_FALSE(library().find("test/green")) << "replaced, not merged";
+    // A sprite keeps its texture alive, so one taken earlier still shows the old page.
+    EXPECT_EQ(before.texture->image().pixel(before.x, before.y), kRed);
+}
+
 struct BadReference {
     const char* reference;
     const char* why;
@@ -55,17 +103,22 @@
 }
 
 class BadReferences : public AtlasLibraryTest,
-                      public ::testing::WithParamInterface<BadReference> {};
+                      public ::testing::WithParamInterface<BadReference> {
+protected:
+    void loadWithABrokenAtlas() {
+        writeTestAtlas(dir);
+        // Cut off in the middle, so the library knows an atlas named broken that failed to load.
+        // Only the broken/cloud case needs it.
+        dir.write("broken.json", "{\"atlas\": \"broken\", \"sprites\": ");
+        library().loadAll(dir.path());
+        // Loading the broken file logs a problem of its own, which would spoil the count of one
+        // warning in the tests.
+        log.clear();
+    }
+};
 
 TEST_P(BadReferences, WarnOnceAndAnswerThePlaceholder) {
-    writeTestAtlas(dir);
-    // Cut off in the middle, so the library knows an atlas named broken that failed to load. Only
-    // the broken/cloud case needs it.
-    dir.write("broken.json", "{\"atlas\": \"broken\", \"sprites\": ");
-    library().loadAll(dir.path());
-    // Loading the broken file logs a problem of its own, which would spoil the count of one
-    // warning below.
-    log.clear();
+    loadWithABrokenAtlas();
     auto p = GetParam();
     // Asked three times, to show that repeated requests for the same reference share one warning.
     for (int i = 0; i < 3; ++i) {
@@ -73,9 +126,22 @@
         EXPECT_EQ(s.texture, AtlasLibrary::placeholder().texture);
         // The placeholder's texture comes with the name that was asked for, not a name of its own.
         EXPECT_EQ(s.name, p.reference);
+        EXPECT_FALSE(library().find(p.reference)); // adds no warning to the count below
     }
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
     EXPECT_EQ(log.countContaining(std::string("'") + p.reference + "'"), 1u);
+    EXPECT_EQ(log.countContaining(p.why), 1u);
+}
+
+TEST_P(BadReferences, WarnAgainAfterTheLibraryIsCleared) {
+    auto p = GetParam();
+    loadWithABrokenAtlas();
+    library().sprite(p.reference);
+    library().clear();
+    // Loaded again before asking, or the library would fetch the game's own atlases.
+    loadWithABrokenAtlas();
+    library().sprite(p.reference);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u);
     EXPECT_EQ(log.countContaining(p.why), 1u);
 }
 
@@ -96,6 +162,10 @@
     EXPECT_EQ(stats.atlases, 1);
     EXPECT_EQ(log.countContaining("broken.json"), 1u);
     EXPECT_TRUE(library().find("test/red"));
+    // Once the description is repaired, the next load brings the atlas in.
+    writeOneSpriteAtlas(dir, "broken", "dot", kGreen);
+    library().loadAll(dir.path());
+    EXPECT_TRUE(library().find("broken/dot"));
 }
 
 TEST_F(AtlasLibraryTest, AMissingImageKeepsTheSpritesButShowsACheckerOfTheAtlasSize) {
@@ -113,6 +183,12 @@
     // The two pixels are 16 apart in one row, so they must fall in cells of different colour;
     // cells of 8 pixels would repeat after 16 and fail here.
     EXPECT_NE(page.pixel(0, 0), page.pixel(16, 0)) << "a checker, not one flat colour";
+    // With the image back, the next load shows the real page. The checker has no green in it.
+    writeTestAtlas(dir);
+    library().loadAll(dir.path());
+    auto green = library().find("test/green");
+    ASSERT_TRUE(green);
+    EXPECT_EQ(green->texture->image().pixel(green->x, green->y), kGreen);
 }
 
 TEST_F(AtlasLibraryTest, ACorruptImageIsTreatedLikeAMissingOne) {
@@ -147,11 +223,34 @@
     }
 }
 
+TEST_F(AtlasLibraryTest, AnAtlasAddedByHandIsFoundLikeALoadedOne) {
+    // A folder is loaded first, so that no lookup fetches the game's own atlases.
+    writeTestAtlas(dir);
+    library().loadAll(dir.path());
+    std::map<std::string, Atlas::Frame> frames;
+    frames["dot"] = Atlas::Frame{2, 2, 4, 4, Vec2{0, 0}, 4};
+    auto texture = Texture::create(Image(8, 8, kGreen), "made");
+    library().add(std::make_shared<Atlas>("made", texture, frames));
+    auto dot = library().find("made/dot");
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->texture, texture);
+    EXPECT_EQ(dot->worldSize(), (Vec2{1, 1}));
+    EXPECT_TRUE(library().find("dot") == dot) << "the bare name finds the same sprite";
+}
+
 TEST_F(AtlasLibraryTest, AMissingFolderWarnsOnceAndEverySpriteIsAPlaceholder) {
     library().loadAll(dir.path() / "nowhere");
     EXPECT_EQ(log.countContaining("no atlas folder"), 1u);
     EXPECT_EQ(library().sprite("demo/sky").texture, AtlasLibrary::placeholder().texture);
 }
 
+TEST_F(AtlasLibraryTest, AMissingFolderLeavesTheLoadedAtlasesAlone) {
+    writeTestAtlas(dir);
+    library().loadAll(dir.path());
+    library().loadAll(dir.path() / "nowhere");
+    EXPECT_EQ(log.countContaining("no atlas folder"), 1u);
+    EXPECT_TRUE(library().find("test/red"));
+}
+
 } // namespace
 } // namespace wm::test
